A "startup game" run that fails part-way leaves its scratch folder behind in the system's temporary folder, because that folder is only removed after a run that goes well. Leftovers pile up, and they can break later runs: if a new run gets the process number of an earlier one, it stops because the assets link already exists. A run that ends in an exception should remove its folder and exit with an error, and a leftover from a killed run should not get in the way. Failing to remove the folder after a finished run should be reported on standard error, not fail the run.

`runGame` builds a folder named after its process number under the temporary folder, puts a "data" folder, a link to the project's assets and a settings file in it, and makes it the current folder. The only thing that takes it away again is the `fs::remove_all(folder)` at the very end of the function, after the game, the resources and the engine have been shut down. Any exception thrown between those two points skips that call.

Such exceptions are an expected way for a run to end. `main` has a handler around `runGame` that prints `failure.what()` to standard output for the launcher and returns 1, and `vesk::initialize` is documented to throw `EngineStop` on a failure it cannot run past. In those cases the process ends in good order, yet the folder stays behind.

A leftover also does harm later, because process numbers are reused. `fs::create_directories` accepts a folder that is already there, but `fs::create_directory_symlink` throws when its link name exists. So a run that inherits an old number fails before the engine starts, for a reason that has nothing to do with the game. In a container, where process numbers are small and start over, this is quite plausible.

Take process number 4242 and the temporary folder /tmp. Today a run whose `vesk::initialize` throws leaves /tmp/startup_4242 with its "assets" link, and the next process numbered 4242 fails while creating that link. With the folder owned by an object, the first run removes /tmp/startup_4242 during unwinding. If the first run was killed instead, the second one clears the leftover, makes the folder afresh and goes on to start the engine.

I tie the folder's life to a small class, `ScratchFolder`, whose destructor does the clean-up. The alternative is a try block around the whole body of `runGame` that removes the folder and rethrows, but that needs the removal written twice and an extra level of indentation over a long function. The constructor only clears and creates the top folder. Filling it stays in `runGame`, so the object is already complete when the link or the settings file is made, and a failure there is cleaned up as well.

Order matters at the end of a good run. `scratch` is declared before everything else in `runGame`, so it is destroyed last, after `delete game`, `delete resources` and `vesk::destruct()`. That is the same order as now: whatever the game writes on its way out still finds its "data" folder. The destructor also moves the current folder to the parent before removing, as the present code does with the temporary folder. `fs::remove_all` deletes the "assets" link itself and does not follow it, so the project's assets are safe both when a run cleans up and when an old folder is cleared.

A destructor must not throw while another exception is unwinding, so it uses the `std::error_code` overloads. This changes one result: today a folder that cannot be removed makes `runGame` throw after the figures have been printed, and the run counts as failed. From now on it is a line on standard error and the run keeps its result. I think that is right, since the measurement is complete by then and the removal says nothing about start-up time or memory.

The handler in `main` needs a companion. It catches `std::exception`, and whether `EngineStop` derives from that still has to be checked. If it does not, the exception escapes `main`, and the language does not promise that the stack is unwound before the program terminates, so the destructor might never run. A `catch (...)` beside the existing handler guarantees the unwinding, prints a line to standard output like its neighbour, and returns 1. If `EngineStop` does derive from `std::exception`, the existing handler still takes it with its own message.

A process killed by a signal runs no destructors, so its folder remains until a run with the same number clears it. Handling signals for that would be out of proportion for a benchmark. I also leave the game and resource objects as they are on the failure path: they are not deleted there today, and the process ends straight after. The note at the top of the file should say where "startup game" works and that the folder goes with the run, since somebody profiling by hand may look for it.

A check should cover three cases. A run made to fail after the folder exists, for instance with no display available, should exit with 1 and leave no folder for its process number. A folder prepared beforehand under the number the process will get, with an "assets" link in it, should not stop the run. A normal run should still print its figures and leave nothing behind, with the project's assets untouched.

@@ -12,7 +12,8 @@
 //   LIBGL_ALWAYS_SOFTWARE=1 ALSOFT_DRIVERS=null xvfb-run -a build-bench/bench/startup [rounds]
 //
 // "startup game" runs the game once and prints when each start-up step ended: a run to
-// profile (valgrind --tool=callgrind).
+// profile (valgrind --tool=callgrind). It works in a scratch folder of its own in the system's
+// temporary folder, which is removed when the run ends, also when it ends in a failure.
 #include "MY_Game.h"
 #include "MY_ResourceManager.h"
 #include "StartupFigures.h"
@@ -30,6 +31,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -38,11 +40,40 @@
 
 namespace {
 constexpr int defaultRounds = 5;
+
+/// The folder one run of the game works in, named after the process. It goes with the object,
+/// so a run that ends in an exception leaves no more behind than one that went well.
+class ScratchFolder {
+public:
+	/// Starts out empty: a run that was killed leaves its folder, and a later process can be
+	/// given the same number.
+	ScratchFolder() : path(fs::temp_directory_path() / ("startup_" + std::to_string(::getpid()))) {
+		fs::remove_all(path);
+		fs::create_directories(path);
+	}
+	ScratchFolder(const ScratchFolder&) = delete;
+	ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+	/// Steps out of the folder and removes it; the link to the assets goes, not the assets.
+	/// A failure is only reported: the run's own result, or its exception, matters more.
+	~ScratchFolder() {
+		std::error_code failure;
+		fs::current_path(path.parent_path(), failure);
+		fs::remove_all(path, failure);
+		if (failure) {
+			std::fprintf(stderr, "startup: could not remove %s: %s\n", path.c_str(), failure.message().c_str());
+		}
+	}
+
+	const fs::path path;
+};
 
 /// The real game, started the way its entry point starts it, in a scratch folder that sees
 /// the project's assets; the log goes where the launcher sends standard error.
 void runGame(double launched) {
-	const fs::path folder = fs::temp_directory_path() / ("startup_" + std::to_string(::getpid()));
+	// Declared first, so that it is removed last, after the game and the engine are gone.
+	const ScratchFolder scratch;
+	const fs::path& folder = scratch.path;
 	fs::create_directories(folder / "data");
 	fs::create_directory_symlink(fs::path(NIMBREL_SOURCE_DIR) / "assets", folder / "assets");
 	std::ofstream(folder / "data/config.json")
@@ -103,8 +134,6 @@
 	delete game;
 	delete resources;
 	vesk::destruct();
-	fs::current_path(fs::temp_directory_path());
-	fs::remove_all(folder);
 }
 
 struct Figures {
@@ -158,6 +187,11 @@
 			} catch (const std::exception& failure) {
 				// Standard output is what the launcher reads.
 				std::printf("startup: game: %s\n", failure.what());
+				return 1;
+			} catch (...) {
+				// An exception that left `main` might end the program without unwinding the
+				// stack, and the scratch folder would stay.
+				std::printf("startup: game: stopped by an exception of another type\n");
 				return 1;
 			}
 			return 0;
